The KestrinDE20 dialog's spec does not list its items in the order a person reads them. The save movie, frame rate, suffix and film number controls and the camera status controls all come before the EM and TV camera and correction controls. A window that creates its controls in item order therefore sends Tab through the dialog out of order. We want the items to run group by group from top to bottom: log list, imaging, live view, status. The set of items, their captions, positions and sizes must stay as they are.

The spec is built in two stages. First `spec.items` is assigned a fixed list holding the log list, the three groups and all the controls with their own coordinates. Then a loop over `sides` appends the nine template places, once for the EM column and once for the TV column. The coordinates are correct, but the order of the vector reflects how the code is written and not how the dialog is read. The imaging group is announced near the top, while its camera and correction controls arrive only after the status group.

That order matters because toolkits such as wx derive Tab traversal from the order in which child windows are created. `DialogWindow` takes the spec and probably walks `items` from front to back; that still has to be checked, but nothing in the spec offers another way to state a tab order. The vector is therefore the only place where this function can express it, and here it expresses the wrong one.

The positions in the vector show the problem. Today `IDC_DE_SAVEMOVIE` at y 340 is the 4th item and `IDC_DE_CAMERAINSERTED` is the 13th. The fixed list has 15 items, so the EM column starts at the 16th, and its camera combo at x 70, y 267 is the 17th. Someone tabbing from the top would reach the save movie control and the whole status group first, and only then jump back up to the EM camera. The TV camera combo at x 256 is the 26th item, also after the status group.

With the new order, the log list and the imaging group are followed directly by the EM column, so the EM camera combo becomes the 4th item and `IDC_DE_SAVEMOVIE` the 12th. The live-view group is the 20th item and the TV camera combo the 22nd. `IDC_DE_CAMERAINSERTED` moves to the 31st place and `IDC_DE_TEMPERATURE` closes the list as the 33rd. The total is 33 items both before and after, since each item moves with its kind, id, caption and rectangle intact.

To get there I turn the loop over `sides` into a local lambda, `placeColumn`, which appends one column. The function can then put a column wherever the reading order needs it: the EM column after the imaging group, and the TV column after the live-view group. The shared template stays the single source of both columns' geometry. Writing the 18 column items out by hand would also fix the order, but a change to one row would then have to be made twice, which the template exists to avoid.

Sorting `items` by y and x afterwards is tempting but wrong. A label sits two units lower than its field, for example the frame rate label at y 358 beside its edit at y 356, so a plain sort would put the field before its label. It would also interleave the imaging and live-view groups, which stand side by side and both start at y 255. An explicit order by group avoids both problems.

Two relations must survive the move. Each group item still precedes the controls inside it, which matters for toolkits where a group box is a sibling that may otherwise cover them. Each label also still directly precedes its field, except `IDC_DE_LABEL_EMSEC` and `IDC_DE_LABEL_TVSEC`, which still directly follow theirs, and `IDC_DE_FILMSPIN` still follows `IDC_DE_FILMNUMBER`. The header comment gains a sentence about the order, because otherwise the next person to add a control would probably append it at the end again.

A test can build the spec from a dialog and compare the sequence of ids in `items` with the expected one. It should also check that there are 33 items and that a few rectangles are unchanged, such as the TV camera combo at x 256, y 267, 110 x 12. Code that looks items up by id is unaffected; anything that relied on an item's index would notice the new order, and I know of no such caller, since `main.cpp` only hands the spec to `DialogWindow`.

@@ -2,7 +2,8 @@
  * Builds the spec of a fixed dialog, 380 x 422 dialog units with no minimise box, over the
  * dialog's own controls, combo boxes, log list and window menu. The suffix and film number edits
  * start disabled. The EM and TV columns share one nine-row template placed at two x offsets, so
- * changing a row moves both.
+ * changing a row moves both. The items are listed in reading order, group by group and each group
+ * before its own controls, so that a window that creates them in this order has Tab follow it.
  */
 #include "camserver/de20/KestrinDE20Layout.h"
 
@@ -26,19 +27,6 @@
     spec.items = {
         {Kind::ReportList, IDC_DE_LOGLIST, "", 7, 7, 366, 241},
         {Kind::Group, IDC_DE_GROUP_IMAGING, group(IDC_DE_GROUP_IMAGING), 7, 255, 182, 159},
-        {Kind::Group, IDC_DE_GROUP_LIVE, group(IDC_DE_GROUP_LIVE), 193, 255, 180, 88},
-        {Kind::Control, IDC_DE_SAVEMOVIE, "", 14, 340, 60, 10},
-        {Kind::Control, IDC_DE_LABEL_FRAMESPERSECOND, "", 14, 358, 56, 10},
-        {Kind::Control, IDC_DE_FRAMESPERSECOND, "", 72, 356, 30, 12},
-        {Kind::Control, IDC_DE_LABEL_SUFFIX, "", 14, 376, 56, 10},
-        {Kind::Control, IDC_DE_SUFFIX, "", 72, 374, 60, 12},
-        {Kind::Control, IDC_DE_LABEL_FILMNUMBER, "", 14, 394, 56, 10},
-        {Kind::Control, IDC_DE_FILMNUMBER, "", 72, 392, 40, 12},
-        {Kind::Control, IDC_DE_FILMSPIN, "", 113, 390, 12, 16},
-        {Kind::Group, IDC_DE_GROUP_STATUS, group(IDC_DE_GROUP_STATUS), 286, 346, 87, 67},
-        {Kind::Control, IDC_DE_CAMERAINSERTED, "", 293, 358, 74, 10},
-        {Kind::Control, IDC_DE_CAMERACOOLED, "", 293, 374, 74, 10},
-        {Kind::Control, IDC_DE_TEMPERATURE, "", 293, 390, 60, 14},
     };
     // The imaging group and the live-view group have the same camera, correction and reference rows.
     const struct {
@@ -60,13 +48,40 @@
                    {Kind::Control, 0, 303, 62, 14},   {Kind::Control, 66, 303, 62, 14},
                    {Kind::Control, 132, 304, 22, 12}, {Kind::Control, 156, 306, 14, 10},
                    {Kind::Control, 0, 322, 100, 10}};
-    for (const auto& side : sides) {
+    // Appends one column's nine controls to the items.
+    const auto placeColumn = [&spec, &places](const auto& side) {
         for (int i = 0; i < 9; ++i) {
             const auto& p = places[i];
             // e.g. the TV column at x 200 with place 1 at x 56 puts the TV camera combo at x 256,
             // y 267, 110 x 12; the EM combo lands at x 70.
             spec.items.push_back({p.kind, side.ids[i], "", side.x + p.x, p.y, p.width, p.height});
         }
-    }
+    };
+    // The imaging group: the EM column, then the movie settings below it.
+    placeColumn(sides[0]);
+    spec.items.insert(
+        spec.items.end(),
+        {
+            {Kind::Control, IDC_DE_SAVEMOVIE, "", 14, 340, 60, 10},
+            {Kind::Control, IDC_DE_LABEL_FRAMESPERSECOND, "", 14, 358, 56, 10},
+            {Kind::Control, IDC_DE_FRAMESPERSECOND, "", 72, 356, 30, 12},
+            {Kind::Control, IDC_DE_LABEL_SUFFIX, "", 14, 376, 56, 10},
+            {Kind::Control, IDC_DE_SUFFIX, "", 72, 374, 60, 12},
+            {Kind::Control, IDC_DE_LABEL_FILMNUMBER, "", 14, 394, 56, 10},
+            {Kind::Control, IDC_DE_FILMNUMBER, "", 72, 392, 40, 12},
+            {Kind::Control, IDC_DE_FILMSPIN, "", 113, 390, 12, 16},
+        });
+    // The live-view group: the TV column.
+    spec.items.push_back({Kind::Group, IDC_DE_GROUP_LIVE, group(IDC_DE_GROUP_LIVE), 193, 255, 180, 88});
+    placeColumn(sides[1]);
+    // The status group.
+    spec.items.insert(
+        spec.items.end(),
+        {
+            {Kind::Group, IDC_DE_GROUP_STATUS, group(IDC_DE_GROUP_STATUS), 286, 346, 87, 67},
+            {Kind::Control, IDC_DE_CAMERAINSERTED, "", 293, 358, 74, 10},
+            {Kind::Control, IDC_DE_CAMERACOOLED, "", 293, 374, 74, 10},
+            {Kind::Control, IDC_DE_TEMPERATURE, "", 293, 390, 60, 14},
+        });
     return spec;
 }
